A 24-bit bitmap with the 64-byte OS/2 header may store its pixels run-length encoded, under compression value 4. Today such a picture is refused with "unknown compression", although the 8-bit and 4-bit run-length forms decode. We want these files to open as ordinary 24-bit pictures. Pixels the data places outside the picture should be dropped, and a stream that ends early should keep what was read. A large picture whose data could fill too little of it should still be refused before memory is allocated. Other compressed 24-bit bitmaps stay refused as they are now.

The 24-bit branch of the decode knows one form of pixel data, the uncompressed one. Any non-zero `compression` sets the message to "unknown compression" and returns false. The run-length reader that serves the other depths is never consulted, so a 24-bit OS/2 picture that uses the same scheme with wider pixels cannot be opened.

The format itself is close to what `ReadRuns` already understands. A record starts with a count and a second byte, and a zero count introduces the same codes for end of line, end of bitmap, delta and literal pixels. Two things differ at 24 bits. The value of a run is a whole pixel of three bytes, blue first, so a run takes four bytes instead of two. A literal stretch holds three bytes per pixel, and is still padded to 16 bits.

The meaning of compression value 4 depends on the header. In the 64-byte OS/2 header it names run-length 24-bit data, while in the Windows headers the same number stands for an embedded JPEG picture. Testing the compression value alone would feed JPEG bytes to a run decoder and return noise as a success. I therefore test header size, bit count and compression together in one small predicate, `IsRle24`. Both the size check and the decode ask it, so they cannot disagree about which files qualify.

For the reader I want to keep `ReadRuns` as the only loop that interprets the codes. The obstacle is that `writer.Run(count, value)` receives only the value byte, while the 24-bit writer also needs green and red from the stream. A separate loop for 24 bits would repeat the handling of end of line, delta and end of bitmap just for that. Passing the stream to `Run` and letting it answer false at the end of the data is the smaller change, and it gives `Run` the same contract `Absolute` already has.

That touches the two existing writers, but only in their signatures. The 8-bit and 4-bit `Run` have everything they need in the value byte, so they leave the stream parameter unnamed and always answer true. Their loops stay as they are, including the 8-bit loop's `break` at the end of the pixel data, and the new return in `ReadRuns` can never be taken for them.

The class header stays as it is, so the new decoder is a free function in the unnamed namespace and not a third member beside `DecodeRle8` and `DecodeRle4`. The call in the decode comes before the run-length writers are defined, so the function is declared early, next to the predicate. It takes the pixel pointer, its byte count, the row length, the width and the height as plain values, and needs no access to the class.

Bounds deserve more care here than at 8 bits, because `x` counts pixels while a position is a byte offset of three times `x`. Rows also end in padding. With a width of 3 a row is 12 bytes, of which 9 hold pixels. If a run of 5 started at the left edge and only the end of the buffer were checked, its fourth pixel would land in the padding and its fifth would overwrite the first pixel of the next row. I drop every pixel at or past `width` instead, while still moving `x` forward.

Rows need the same treatment. Delta and end-of-line codes can move `y` past the picture, and the cursor probably leaves its row start where it was in that case, so a later run could paint over an earlier row. The new writer therefore tests `y` against the height itself. It also keeps the check against the end of the pixel data, because the other writers guard their positions that way.

The size check has to change together with the decode. At 24 bits `PixelDataBacked` currently answers true for every non-zero compression, on the grounds that the decode refuses those files anyway. Once one of them is decoded, that shortcut would let a tiny file claim a huge picture. The largest expansion is a four-byte run giving 255 pixels, which is 765 bytes of row data, so the new bound is `held / 4` times 255 times 3, compared with `rows`.

A picture of 4096 by 4096 shows the effect. It has 16,777,216 pixels, more than the limit of 4,194,304 under which nothing is refused, and its rows take 50,331,648 bytes. The data must be able to fill a sixteenth of that, which needs 4113 runs, or 16,452 bytes. A single-colour picture of that size takes 17 runs and an end-of-line code per row, 286,720 bytes in total, and passes easily. Comparing `rows` with `held` directly, as for uncompressed data, would wrongly refuse it, since sixteen times 286,720 is only about 4.6 million.

A small example shows the decode. Take a 64-byte header, 24 bits, compression 4, width 3 and height 2, with the data 03 10 20 30, 00 00, 02 40 50 60, 00 01. Under the present lines the result is false with "unknown compression". Under the new lines the bottom row holds three pixels of blue 0x10, green 0x20 and red 0x30. The next row, at offset 12, holds two pixels of 0x40, 0x50, 0x60. Its third pixel is never written and stays black, because `Create` hands over a cleared picture.

A stream that stops early follows the rule of the existing decoders. If the data above ended after 03 10 20, the two-byte read for green and red would come up short, `Run` would answer false and `ReadRuns` would stop without painting a pixel from an incomplete colour. Inside a literal stretch, the complete pixels before the break are kept. The decode still succeeds in both cases, as long as the size check let the picture through.

The padding after a literal stretch is easy to get wrong. The stretch is three times `count` bytes long, and that is odd exactly when `count` is odd, so one byte is skipped then, as at 8 bits. Three literal pixels occupy 9 bytes and are followed by one padding byte, while four occupy 12 and have none. Getting this wrong would shift every later record by a byte, so it belongs in a test with codes after an odd stretch.

Tests should pin down the small example byte by byte, a literal stretch of odd length followed by another run, and a run that crosses the right edge without disturbing the next row. They should also cover a delta past the last row, a stream cut inside a run's colour, and a large picture with only a few bytes of data, which must leave the data-too-short text. A 40-byte header with 24 bits and compression 4 must still give "unknown compression". Existing 8-bit and 4-bit run-length cases guard the changed `Run` signature.

@@ -1,4 +1,5 @@
-// BMP codec: Windows and OS/2 bitmaps, bare DIBs, RLE8/RLE4, bit fields.
+// BMP codec: Windows and OS/2 bitmaps, bare DIBs, RLE8/RLE4, OS/2 RLE24,
+// bit fields.
 #include "ckimage/ck_image_bmp.h"
 
 #include <algorithm>
@@ -74,9 +75,22 @@
     bool contiguous_;
 };
 
+// Whether the pixels are run-length encoded 24-bit ones. The 64-byte OS/2
+// header names that with compression 4; in the Windows headers the same
+// value stands for an embedded JPEG picture, which is not decoded here.
+bool IsRle24(const ckbitmap::BITMAPINFOHEADER& bih) {
+    return bih.biSize == 64 && bih.biBitCount == 24 && bih.biCompression == 4;
+}
+
+// Decodes run-length 24-bit data into `pixelBytes` bytes of rows; defined
+// with the other run-length decoders below.
+void DecodeRle24(CkFile* file, uint8_t* pixels, uint32_t pixelBytes, uint32_t rowBytes,
+                 uint32_t width, uint32_t height);
+
 // Whether the `held` bytes after the information header can back the pixel
 // data the header declares. Run-length data counts at its largest
-// expansion (255 pixels from a 2-byte run); pixels that end-of-line, delta
+// expansion (255 pixels from a run, which takes 2 bytes, or 4 bytes for
+// 24-bit pixels); pixels that end-of-line, delta
 // and end-of-bitmap codes leave unwritten are not backed by anything, so a
 // large picture made mostly of them is refused too. Compressions the
 // decode refuses anyway, which read no pixels, are left to that refusal.
@@ -96,6 +110,8 @@
         case 16:
             return CkDataBacksPicture(pixels, CkMulSat(CkMulSat((width + 1) / 2, 4), height), held);
         case 24:
+            // A 4-byte run gives 255 pixels of 3 bytes.
+            if (IsRle24(bih)) return CkDataBacksPicture(pixels, rows, CkMulSat(held / 4, 255 * 3));
             return compression != 0 || CkDataBacksPicture(pixels, rows, held);
         case 32:
             return (compression != 0 && compression != 3) ||
@@ -335,6 +351,10 @@
             break;
         }
         case 24:
+            if (IsRle24(bih)) {
+                DecodeRle24(file, info.pixelRows, header.biSizeImage, info.rowBytes, Width(), Height());
+                break;
+            }
             if (compression != 0) {
                 message = "unknown compression";
                 return false;
@@ -403,7 +423,9 @@
 };
 
 // Reads (count, value) pairs and hands them to the depth's writer until
-// the end-of-bitmap code or the end of the stream.
+// the end-of-bitmap code or the end of the stream. A writer whose pixels
+// are wider than the value byte reads the rest of the colour itself; Run
+// and Absolute answer false when the stream ends under them.
 template <class Writer>
 void ReadRuns(CkFile* file, Writer& writer) {
     for (;;) {
@@ -412,7 +434,7 @@
         if (count < 0 || value < 0) return;
         if (count > 0) {
             writer.cursor.MoveRow();
-            writer.Run(count, value);
+            if (!writer.Run(file, count, value)) return;
         } else if (value == 0) {
             writer.EndOfLine();
         } else if (value == 1) {
@@ -432,13 +454,14 @@
 struct Rle8Writer {
     RunCursor cursor;
 
-    void Run(int count, int value) {
+    bool Run(CkFile*, int count, int value) {
         for (int i = 0; i < count; ++i) {
             uint64_t at = cursor.rowStart + cursor.x;
             if (at >= cursor.end) break;
             cursor.pixels[at] = static_cast<uint8_t>(value);
             ++cursor.x;
         }
+        return true;
     }
     void EndOfLine() {
         cursor.x = 0;
@@ -474,8 +497,9 @@
         if (half) ++cursor.x;
         half = !half;
     }
-    void Run(int count, int value) {
+    bool Run(CkFile*, int count, int value) {
         for (int i = 0; i < count; ++i) Put((i & 1) ? (value & 0x0F) : (value >> 4));
+        return true;
     }
     void EndOfLine() {
         cursor.x = 0;
@@ -503,6 +527,55 @@
     }
 };
 
+// 24-bit pixels of OS/2 bitmaps: a run repeats a whole pixel of three
+// bytes, blue first, and x counts pixels. Rows may end in padding, so a
+// pixel past the right edge is dropped rather than carried into the bytes
+// that follow; so is one beyond the last row.
+struct Rle24Writer {
+    RunCursor cursor;
+    uint64_t width;
+
+    // Stores one pixel at x and moves on, also over a dropped pixel.
+    void Put(const uint8_t* bgr) {
+        if (cursor.x < width && cursor.y < cursor.height) {
+            const uint64_t at = cursor.rowStart + 3 * cursor.x;
+            if (at + 3 <= cursor.end) std::memcpy(cursor.pixels + at, bgr, 3);
+        }
+        ++cursor.x;
+    }
+    // The value byte is the pixel's blue; green and red follow it.
+    bool Run(CkFile* file, int count, int value) {
+        uint8_t bgr[3] = {static_cast<uint8_t>(value), 0, 0};
+        if (file->Read(bgr + 1, 1, 2) != 2) return false;
+        for (int i = 0; i < count; ++i) Put(bgr);
+        return true;
+    }
+    void EndOfLine() {
+        cursor.x = 0;
+        ++cursor.y;
+    }
+    void Delta(uint64_t dx, uint64_t dy) {
+        cursor.x += dx;
+        cursor.y += dy;
+    }
+    bool Absolute(CkFile* file, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint8_t bgr[3];
+            if (file->Read(bgr, 1, 3) != 3) return false;
+            Put(bgr);
+        }
+        // Padded to 16 bits: 3 x count bytes are odd when count is.
+        if (count & 1) file->GetC();
+        return true;
+    }
+};
+
+void DecodeRle24(CkFile* file, uint8_t* pixels, uint32_t pixelBytes, uint32_t rowBytes,
+                 uint32_t width, uint32_t height) {
+    Rle24Writer writer{RunCursor{pixels, pixelBytes, rowBytes, height}, width};
+    ReadRuns(file, writer);
+}
+
 }  // namespace
 
 void CkImageBMP::DecodeRle8(CkFile* file) {
